An artifact whose effect number is 0 never finishes on its own: its pick-up sequence restarts each time it runs out, for as long as the taker can be found. Numbers above 5 move on to a sequence that belongs to no effect. An artifact whose number names no effect should end after its pick-up sequence, as effect 5 does. The cause is that facts about the effects are scattered as bare numbers over the random draw, the playback and the applying code. Please describe each effect in one place, and keep what effects 1 to 5 do and play unchanged.

The fault sits in the handover at the end of stage 0. When `stageFrame` passes the last frame, the present code resets it to 0, checks whether `effectType` is 5, and otherwise copies `effectType` into `stage`. That copy assumes that any number other than 5 names an effect with pictures of its own. The assumption holds for 1 to 4 and fails for everything else.

The clearest failure is an effect number of 0. Suppose sequence 0 has four frames, so its last index is 3. On the step that makes `stageFrame` 4, the present code sets it back to 0 and then sets `stage` to 0, which is the value it already has. The artifact is back at the start of the pick-up sequence, and the branch that calls `Destroy()` for a non-zero stage is never reached. It ends only once its taker can no longer be found.

A number such as 6 fails more quietly. `stage` becomes 6 and the code asks for the last frame of a sequence that no effect owns. The sprite set probably has no such slot, in which case the artifact lingers for one more step and then ends. If the set did hold something at that index, unrelated pictures would play on the taker. Neither outcome is intended, because the class declaration already says that a number outside 1 to 5 has no effect and ends after its pick-up sequence.

With the new lines both cases follow one path. `SequenceAfterPickUp` looks the number up and answers 0 when no rule exists, and 0 means that nothing follows. For the four-frame example with effect 0, the step that makes `stageFrame` 4 resets it to 0 and calls `Destroy()`. Effect 6 gives the same result on the same step, and so does a negative number.

I could patch this with one more condition beside the comparison with 5, but that would leave the reason for the mistake in place. Three pieces of code each know something about the effects by bare number: `RandomEffect` knows that the gifts come before 3, `Update` knows that 5 has no pictures, and `ApplyEffectOf` knows the action, the receiver and the machine it counts on. Anyone who changes an effect has to find all three.

So I put those facts into `kEffectRules`, with one entry per effect. An entry gives the number, whether the taker or its team's factory receives the effect, whether it counts on every machine or only where the receiver is local, whether a sequence of its own follows, and the action itself. The playback and the applying code then both ask the same table, and a number without an entry is treated alike in both.

I considered keeping the `switch` and adding only a small predicate for the pictures. That is shorter, but the test on `local` would still be repeated in three of the cases, and the effect numbers would still appear in two unconnected lists. With the receiver and the machine rule stored as data, `ApplyEffectOf` becomes one short sequence: find the rule, find the receiver, check the machine, apply.

The machine rule needs the most care, because a mistake there would make the machines of a network game disagree. Today effects 1 and 2 act only when the factory's `local` is 1, effect 5 acts only when the taker's `local` is 1, and effects 3 and 4 act without any such test. In the table the first two and the last carry `Machines::Owner`, and the armour and the upgrade carry `Machines::Every`. The check is made on the receiver, so it reads the factory's flag for a gift and the taker's flag for the harm, exactly as now.

The amounts stay as they are. A taker with a maximum armour of 400 that meets effect 3 goes to 500, since 400 / 4 is 100. The same taker on its own machine meeting effect 5 takes 400 / 5, which is 80, still with no weapon, a null attacker id and `DestructionEffect`. Both gifts still pass `kFactoryGift`, one through `Deposit` and one through `AddCargo`.

A team without a factory still gets nothing from a gift, because the null receiver returns early. One small difference is that the factory is looked up only for the two gifts, whereas today it is looked up before the `switch` for every effect. `TeamFactory` is a plain query by team, so I expect nobody to notice. A null taker returns before anything else is touched, as today, and an unknown number still applies nothing.

The random draw must keep its range, because the mission rule depends on it. `RandomEffect` still makes one call to `RandomRange`, from 1 to 5 normally and from 3 to 5 in mission 10 of clan V. Only the spelling changes: the bounds become `kEffectDeposit` or `kEffectArmour`, and `kEffectHarm`. The order of the numbers therefore still matters, and the comment beside the draw says that the gifts stand below `kEffectArmour`.

In `Update` I keep the visible state as it is for the valid effects. Leaving stage 0 always resets `stageFrame`, even when the artifact is destroyed at that point, which is what effect 5 does today. At the end of an effect's own sequence `stageFrame` is not reset, and that also stays. The timer restart after the block is untouched, so the pace does not change. The comments that name effect 5 as the sole exception become false, so I reword them.

All of this can stay private to the implementation. The signature of `ApplyEffectOf` does not change, and the command executor, which calls it directly with a kept effect number, goes on working without any change of its own. The table uses lambdas without captures, converted to plain function pointers. I declare it `const` rather than `constexpr`, because that conversion is a constant expression only from C++17 on, and nothing here depends on having it at compile time.

The tests should pin down the new ending first: a taken artifact with effect 0 and one with effect 6, each with a living taker, must be destroyed when sequence 0 runs out, with `stage` still 0. Beside that, effect 3 should still go from stage 0 to stage 3 before it ends, and effect 5 should end after stage 0. For the applying side, I would check the effects on a local and a non-local receiver: the gifts and the harm must act only on the local one, the armour and the upgrade on both. A gift to a team without a factory should change nothing.

@@ -2,8 +2,8 @@
  * PickUp, on the deciding machine, leads to Take, which retires the artifact under the taker's id
  * and applies the effect. Other machines use Take on an award or Retire alone. Afterwards Update
  * plays sequence 0, then the sequence numbered by the effect, one frame per 50 ms, while following
- * the taker. Effect 5 skips its own sequence. The artifact ends after the last sequence or when
- * its taker is gone.
+ * the taker. For effect 5, or a number that names no effect, only sequence 0 plays. The artifact
+ * ends after the last sequence or when its taker is gone. kEffectRules describes each effect.
  */
 #include "objects/Artifact.h"
 
@@ -17,11 +17,61 @@
 
 namespace {
 
+// The effects by number. An effect's number is also that of its own sequence, if it plays one.
+constexpr int kEffectDeposit = 1;
+constexpr int kEffectCargo = 2;
+constexpr int kEffectArmour = 3;
+constexpr int kEffectUpgrade = 4;
+constexpr int kEffectHarm = 5;
+
+enum class Receiver { Taker, TeamFactory };
+// Owner: the effect counts only on the machine where its receiver is local.
+enum class Machines { Every, Owner };
+enum class Pictures { PickUpOnly, OwnSequence };
+
+struct EffectRule {
+    int number;
+    Receiver receiver;
+    Machines machines;
+    Pictures pictures;
+    void (*apply)(GameObject& receiver);
+};
+
+const EffectRule kEffectRules[] = {
+    {kEffectDeposit, Receiver::TeamFactory, Machines::Owner, Pictures::OwnSequence,
+     [](GameObject& factory) { factory.Deposit(Artifact::kFactoryGift); }},
+    {kEffectCargo, Receiver::TeamFactory, Machines::Owner, Pictures::OwnSequence,
+     [](GameObject& factory) { factory.AddCargo(Artifact::kFactoryGift); }},
+    // Max armour rises by a quarter, rounded down: 400 becomes 500.
+    {kEffectArmour, Receiver::Taker, Machines::Every, Pictures::OwnSequence,
+     [](GameObject& taker) { taker.damage.SetMax(taker.damage.Max() + taker.damage.Max() / 4); }},
+    {kEffectUpgrade, Receiver::Taker, Machines::Every, Pictures::OwnSequence,
+     [](GameObject& taker) { taker.AddUpgrade(); }},
+    {kEffectHarm, Receiver::Taker, Machines::Owner, Pictures::PickUpOnly,
+     [](GameObject& taker) {
+         taker.TakeDamage(nullptr, SimId(), DestructionEffect, taker.damage.Max() / 5);
+     }},
+};
+
+// The rule of an effect, or null for a number that names none.
+const EffectRule* FindRule(int number) {
+    for (const EffectRule& rule : kEffectRules) {
+        if (rule.number == number) return &rule;
+    }
+    return nullptr;
+}
+
+// The sequence that follows the pick-up's sequence 0, or 0 when none does.
+int SequenceAfterPickUp(int effectType) {
+    const EffectRule* rule = FindRule(effectType);
+    return rule && rule->pictures == Pictures::OwnSequence ? rule->number : 0;
+}
+
 int RandomEffect() {
     ObjectWorld& world = TheObjectWorld();
-    // A lower bound of 3 leaves out effects 1 and 2, the factory gifts.
+    // Mission 10 of clan V leaves out the factory gifts, which stand below kEffectArmour.
     const bool tenthOfV = world.MissionNumber() == 10 && world.MissionClan() == 'V';
-    return RandomRange(tenthOfV ? 3 : 1, 5);
+    return RandomRange(tenthOfV ? kEffectArmour : kEffectDeposit, kEffectHarm);
 }
 
 }  // namespace
@@ -46,16 +96,13 @@
 void Artifact::Update(int /*elapsedMs*/) {
     if (taken == 1 && stepTimer.Expired()) {
         ++stageFrame;
-        // Past the last frame, stage 0 hands over to the effect's sequence; any other stage ends
-        // the artifact. With effect 3 it plays 0, then 3, then is destroyed.
+        // Past the last frame, stage 0 hands over to the effect's own sequence, if it has one;
+        // otherwise the artifact ends. With effect 3 it plays 0, then 3, then is destroyed.
         if (stageFrame > LastFrameOfStage(stage)) {
-            if (stage == 0) {
-                stageFrame = 0;
-                if (effectType == 5) {
-                    Destroy();
-                } else {
-                    stage = effectType;
-                }
+            const int next = stage == 0 ? SequenceAfterPickUp(effectType) : 0;
+            if (stage == 0) stageFrame = 0;
+            if (next != 0) {
+                stage = next;
             } else {
                 Destroy();
             }
@@ -134,29 +181,13 @@
 }
 
 void Artifact::ApplyEffectOf(int effectType, GameObject* taker) {
-    if (!taker) return;
-    GameObject* factory = TheObjectWorld().TeamFactory(taker->teamRecord.first);
-    switch (effectType) {
-        case 1:
-            // A team without a factory gets nothing.
-            if (factory && factory->local == 1) factory->Deposit(kFactoryGift);
-            break;
-        case 2:
-            if (factory && factory->local == 1) factory->AddCargo(kFactoryGift);
-            break;
-        case 3:
-            // Max armour rises by a quarter, rounded down: 400 becomes 500. This runs on every
-            // machine.
-            taker->damage.SetMax(taker->damage.Max() + taker->damage.Max() / 4);
-            break;
-        case 4:
-            taker->AddUpgrade();
-            break;
-        case 5:
-            if (taker->local == 1)
-                taker->TakeDamage(nullptr, SimId(), DestructionEffect, taker->damage.Max() / 5);
-            break;
-        default:
-            break;
-    }
+    const EffectRule* rule = FindRule(effectType);
+    if (!taker || !rule) return;
+    GameObject* receiver = taker;
+    if (rule->receiver == Receiver::TeamFactory)
+        receiver = TheObjectWorld().TeamFactory(taker->teamRecord.first);
+    // A team without a factory gets nothing.
+    if (!receiver) return;
+    if (rule->machines == Machines::Owner && receiver->local != 1) return;
+    rule->apply(*receiver);
 }
